The texture tests check the colours of images with known content only along the first row, because those images are one pixel high. A loader that mixes up rows, or steps them by the wrong number of bytes, would still pass. Extend the tests so that images of several rows are compared pixel by pixel: RGBA and 24-bit PNGs, cached and reloaded files, images made from memory, files from the resource folder, and an image drawn to the canvas. Placeholders for missing or unreadable files should show their frame at all four corners in the size asked for.

The weakness is in what the pixel checks look at. The checks that compare a loaded image with known colours read `texel(*t, 0, 0)`, `texel(*t, 1, 0)` and `texel(*t, 2, 0)`, and the check for an image made from memory reads `texel(*t, 1, 0)`. In all of them y is 0. These images are one pixel high, so the tests say nothing about where a second row ends up.

That matters because row handling is where image code tends to go wrong. `texel()` computes an address from `y * t.surface()->pitch`, and with y at 0 that product is 0 whatever the pitch is. A loader that copies rows with the wrong stride, stores them upside down or repeats the first one would give the same result as a correct loader. The defect would only appear on screen.

The other images in these tests, apart from the 1 x 1 one in `CachesByPath`, do have two rows, but their content cannot reveal a mix-up. The cache budget test fills every file with the byte 9, and the resource folder test fills `cloud.png` with the byte 200. Swapping rows, columns or even whole files in those tests changes no byte. They check ids and a width, which is right for their purpose, but the pixels go unexamined.

So I need two things: test content in which each pixel is different, and a comparison that covers the whole image. I put both into small helpers next to `texel()`. `pattern()` produces RGBA bytes in which red follows the column, green follows the row, blue counts upwards and alpha counts downwards. `expectPixels()` compares the size and then each pixel, and it names the coordinates of any pixel that differs.

Take a 3 x 2 image from `pattern(3, 2, 10)`. Its pixel at (0, 0) is 10, 60, 100, 255, and its pixel at (0, 1) is 10, 61, 103, 252. Suppose a loader repeats the first row. A check in the present style reads (0, 0), gets 10, 60, 100, 255 and passes. The full comparison also reads (0, 1), expects 10, 61, 103, 252, gets the values of the row above and fails with the message for pixel 0,1.

I could simply add a few `texel()` calls with y at 1 to the existing cases. That would catch a repeated row, but each case would need its own hand-written numbers, and somebody would have to choose which points matter. Comparing everything is shorter at each call site and leaves no choice to make. I keep the present one-row cases as they are, since their literal values are easy to read and they cover half-transparent pixels explicitly.

The 24-bit case deserves its own image. Three pixels of three bytes make a row of nine bytes, and SDL normally rounds a surface's pitch up to a multiple of four, so the row is probably padded to twelve. The test therefore writes each pixel through `s->pitch` and does not assume nine. The expected alpha is set to 255 for each pixel, because the source surface has no alpha to offer. I do not assert the padding itself, as that is SDL's decision.

The cache is the next place where content matters. The texture class promises that an image is loaded once per path and that `clearCache()` drops every cached image. A test can show both by rewriting the file: while the image is cached, a load still gives the old 3 x 2 pixels, and after `clearCache()` it gives the new 2 x 3 ones. The first texture is still held by the test, so its pixels have to remain the old ones even after the reload.

In the budget test I give each of the four files its own pattern, with the letter of its name as the base. The byte count stays at 16 for each image, so the arithmetic against the budget of 40 bytes is unaffected. The new comparisons come after the id checks. This order is important because each `Texture::load()` can change which image is the longest unused, and loading earlier could disturb what the ids are meant to prove.

Placeholders get the same treatment in a weaker form. The unreadable file is checked for its missing flag and its width only, and the default placeholder for its missing flag, width and height but not for any colour. I add `expectPlaceholder()`, which checks the missing flag, both sizes of the texture and of its surface, and the four corners. For 30 x 20 the corners are (0, 0), (29, 0), (0, 19) and (29, 19). The 1 x 1 placeholder works too, since all four corners fall on the same pixel.

I stop at the corners, and keep the two existing points midway along the edges of the 30 x 20 image, instead of demanding an exact frame. The width of the frame and the look of the label are details the test deliberately leaves open, as the count of white pixels does with its minimum. The checks for size and for (0, 0) and (29, 19) that `expectPlaceholder()` takes over are all still made.

For images made from memory, the useful additional fact is ownership. The drawing tests already build textures from a local byte vector that is gone once the helper returns, so `fromPixels()` has to copy. The new case overwrites the source bytes with zeros after the call and then compares the texture with a fresh pattern. It fails if the texture merely points at the caller's memory, as well as if rows are misplaced.

Finally, correct pixels in the surface are of little use if they are drawn in the wrong place. I draw a 3 x 2 image of six colours at its natural size at (5, 5), with both anchors at 0, and compare each canvas pixel. The channels are only 0 or 255, so they become exactly 0 or 1 in `Color`, and no rounding enters the comparison. The canvas pixel at (8, 7) lies just beyond the lower right corner and has to show the black background.

One limit needs care: a fatal assertion inside a helper leaves only that helper. `expectPixels()` therefore verifies the sizes and the surface before it reads any pixel, and so does `expectPlaceholder()`, which protects `texel()` because that function does not check its coordinates. In the 30 x 20 case I keep the surface assertion in the test body as well, since the code after the helper call goes on reading pixels.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "render_test_util.h"
@@ -18,6 +21,49 @@
 std::array<int, 4> texel(const Texture& t, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(t.surface()->pixels) + y * t.surface()->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of a placeholder's frame.
+const std::array<int, 4> kMagenta{255, 0, 255, 255};
+
+// RGBA bytes of a small image in which no two pixels are alike: red follows the column, green the
+// row, blue counts up and alpha counts down. Another base gives other colours.
+std::vector<uint8_t> pattern(int w, int h, int base) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = y * w + x;
+            px.insert(px.end(), {uint8_t(base + x), uint8_t(base + 50 + y), uint8_t(100 + n), uint8_t(255 - n)});
+        }
+    return px;
+}
+
+// Compares the size and every pixel with RGBA bytes given row by row. The sizes are asserted first,
+// because texel() does not check its coordinates.
+void expectPixels(const Texture& t, int w, int h, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    ASSERT_NE(t.surface(), nullptr);
+    ASSERT_EQ(t.surface()->w, w);
+    ASSERT_EQ(t.surface()->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rgba.data() + (y * w + x) * 4;
+            EXPECT_EQ(texel(t, x, y), (std::array<int, 4>{p[0], p[1], p[2], p[3]})) << "pixel " << x << "," << y;
+        }
+}
+
+// A placeholder of the given size: marked as missing, with the frame at all four corners.
+void expectPlaceholder(const Texture& t, int w, int h) {
+    EXPECT_TRUE(t.isMissing());
+    EXPECT_EQ(t.width(), w);
+    EXPECT_EQ(t.height(), h);
+    ASSERT_NE(t.surface(), nullptr);
+    ASSERT_EQ(t.surface()->w, w);
+    ASSERT_EQ(t.surface()->h, h);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) EXPECT_EQ(texel(t, x, y), kMagenta) << "corner " << x << "," << y;
 }
 
 // The texture cache is static and outlives a fixture, so each test gets its own folder and leaves
@@ -45,6 +91,13 @@
     EXPECT_EQ(texel(*t, 2, 0)[3], 0);
 }
 
+TEST_F(TextureTest, LoadsEveryRowOfAnRgbaPng) {
+    writePng(dir.path() / "rows.png", 3, 2, pattern(3, 2, 10));
+    auto t = Texture::load((dir.path() / "rows.png").string());
+    EXPECT_FALSE(t->isMissing());
+    expectPixels(*t, 3, 2, pattern(3, 2, 10));
+}
+
 TEST_F(TextureTest, LoadsPngWithoutAlphaAsOpaque) {
     // Three bytes per pixel: the second pixel starts at p[3], and the six bytes written below fill
     // the whole 2 x 1 row. No alpha is stored, so the 255 expected after loading has to come from
@@ -57,6 +110,22 @@
     auto t = Texture::load((dir.path() / "rgb.png").string());
     EXPECT_EQ(texel(*t, 0, 0), (std::array<int, 4>{1, 2, 3, 255}));
     EXPECT_EQ(texel(*t, 1, 0), (std::array<int, 4>{4, 5, 6, 255}));
+}
+
+TEST_F(TextureTest, LoadsEveryRowOfA24BitPng) {
+    // A row takes nine bytes, which SDL may pad, so the pixels are written by the surface's pitch.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    auto px = pattern(3, 2, 10);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* from = px.data() + (y * 3 + x) * 4;
+            std::copy_n(from, 3, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3);
+            from[3] = 255;  // expected after loading: the surface has no alpha
+        }
+    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "rows.png").c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    expectPixels(*Texture::load((dir.path() / "rows.png").string()), 3, 2, px);
 }
 
 TEST_F(TextureTest, CachesByPath) {
@@ -75,8 +144,22 @@
     EXPECT_NE(a->id(), c->id());
 }
 
+TEST_F(TextureTest, CacheKeepsThePixelsOfTheFirstLoad) {
+    const auto file = dir.path() / "a.png";
+    writePng(file, 3, 2, pattern(3, 2, 10));
+    auto first = Texture::load(file.string());
+    // The file changes in size and colours, but the cached image is given until the cache is empty.
+    writePng(file, 2, 3, pattern(2, 3, 30));
+    expectPixels(*Texture::load(file.string()), 3, 2, pattern(3, 2, 10));
+    Texture::clearCache();
+    expectPixels(*Texture::load(file.string()), 2, 3, pattern(2, 3, 30));
+    // The reload leaves the texture still held here alone.
+    expectPixels(*first, 3, 2, pattern(3, 2, 10));
+}
+
 TEST_F(TextureTest, ImagesNobodyHoldsAreDroppedPastTheBudget) {
-    for (const char* n : {"a", "b", "c", "d"}) writePng(dir.path() / (std::string(n) + ".png"), 2, 2, std::vector<uint8_t>(16, 9));
+    // Each file has its own colours, taken from its letter.
+    for (const char* n : {"a", "b", "c", "d"}) writePng(dir.path() / (std::string(n) + ".png"), 2, 2, pattern(2, 2, n[0]));
     auto path = [&](const char* n) { return (dir.path() / (std::string(n) + ".png")).string(); };
     // Two idle images take 32 bytes and fit into 40, three take 48 and do not. An image held by a
     // caller does not count as idle.
@@ -95,6 +178,11 @@
     EXPECT_EQ(Texture::load(path("a")), held) << "a held image is never dropped";
     EXPECT_EQ(Texture::load(path("c"))->id(), cId);
     EXPECT_NE(Texture::load(path("b"))->id(), bId) << "b was loaded again";
+    // Held, kept or loaded again, each path still gives its own pixels. This comes after the ids,
+    // because every load changes which image is the longest unused.
+    expectPixels(*held, 2, 2, pattern(2, 2, 'a'));
+    expectPixels(*Texture::load(path("c")), 2, 2, pattern(2, 2, 'c'));
+    expectPixels(*Texture::load(path("b")), 2, 2, pattern(2, 2, 'b'));
     // The budget is static and clearCache() in TearDown only empties the cache, so it is raised
     // again here. Otherwise later tests would run with 40 bytes.
     Texture::setIdleCacheBytes(96u << 20);
@@ -103,21 +191,12 @@
 TEST_F(TextureTest, MissingFileGivesAPlaceholderOfTheAskedSize) {
     auto t = Texture::load("img/no-such-image.png", 30, 20);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isMissing());
-    EXPECT_EQ(t->width(), 30);
-    EXPECT_EQ(t->height(), 20);
     ASSERT_NE(t->surface(), nullptr);
-    EXPECT_EQ(t->surface()->w, 30);
-    EXPECT_EQ(t->surface()->h, 20);
-    // A magenta frame...
-    const std::array<int, 4> magenta{255, 0, 255, 255};
-    EXPECT_EQ(texel(*t, 0, 0), magenta);
-    // For a 30 x 20 image (29, 19) is the last pixel, so the two corners together show that the
-    // frame spans the full size asked for. The next two points lie midway along the top and left
-    // edges.
-    EXPECT_EQ(texel(*t, 29, 19), magenta);
-    EXPECT_EQ(texel(*t, 15, 0), magenta);
-    EXPECT_EQ(texel(*t, 0, 10), magenta);
+    // A magenta frame that spans the full size asked for. The two points after the corners lie
+    // midway along the top and left edges...
+    expectPlaceholder(*t, 30, 20);
+    EXPECT_EQ(texel(*t, 15, 0), kMagenta);
+    EXPECT_EQ(texel(*t, 0, 10), kMagenta);
     // ...with the name written inside.
     int ink = 0;
     // The loops cover x 2 to 27 and y 2 to 17, which keeps the frame out of the count. Only a
@@ -131,12 +210,9 @@
 }
 
 TEST_F(TextureTest, PlaceholderWithoutASizeIs64) {
-    auto t = Texture::load("img/also-missing.png");
-    EXPECT_TRUE(t->isMissing());
-    EXPECT_EQ(t->width(), 64);
-    EXPECT_EQ(t->height(), 64);
-    auto tiny = Texture::load("img/x.png", 1, 1);  // too small for a label: still a frame
-    EXPECT_EQ(texel(*tiny, 0, 0), (std::array<int, 4>{255, 0, 255, 255}));
+    expectPlaceholder(*Texture::load("img/also-missing.png"), 64, 64);
+    // Too small for a label: still a frame.
+    expectPlaceholder(*Texture::load("img/x.png", 1, 1), 1, 1);
 }
 
 TEST_F(TextureTest, UnreadableFileGivesAPlaceholder) {
@@ -144,8 +220,7 @@
     // file that is not there, again in the size asked for.
     std::ofstream(dir.path() / "broken.png") << "this is no image";
     auto t = Texture::load((dir.path() / "broken.png").string(), 8, 8);
-    EXPECT_TRUE(t->isMissing());
-    EXPECT_EQ(t->width(), 8);
+    expectPlaceholder(*t, 8, 8);
     auto empty = Texture::load("", 4, 4);
     EXPECT_TRUE(empty->isMissing());
 }
@@ -167,7 +242,16 @@
     EXPECT_FALSE(t->linearFiltering()) << "nearest-neighbour unless asked";
 }
 
-// With an engine: the resource folder and the console.
+TEST_F(TextureTest, FromPixelsCopiesEveryRow) {
+    auto px = pattern(3, 2, 10);
+    auto t = Texture::fromPixels("made", 3, 2, px.data());
+    ASSERT_NE(t, nullptr);
+    // The texture has its own copy, so what the caller does to the bytes later does not show.
+    std::fill(px.begin(), px.end(), uint8_t{0});
+    expectPixels(*t, 3, 2, pattern(3, 2, 10));
+}
+
+// With an engine: the resource folder, the console and the drawn frame.
 class TextureWithEngine : public TextureTest {
 protected:
     void SetUp() override {
@@ -193,10 +277,10 @@
 TEST_F(TextureWithEngine, ResolvesPathsInTheResourceFolder) {
     // The image is written after the engine was built, so the name has to be looked up when load()
     // is called, not from a listing made at start.
-    writePng(dir.path() / "img" / "cloud.png", 2, 2, std::vector<uint8_t>(16, 200));
+    writePng(dir.path() / "img" / "cloud.png", 2, 3, pattern(2, 3, 10));
     auto t = Texture::load("img/cloud.png");
     EXPECT_FALSE(t->isMissing());
-    EXPECT_EQ(t->width(), 2);
+    expectPixels(*t, 2, 3, pattern(2, 3, 10));
     EXPECT_TRUE(engine_->missingAssets().empty());
 }
 
@@ -211,6 +295,30 @@
     for (const auto& l : engine_->consoleLines())
         if (l.find("img/ghost.png") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(TextureWithEngine, DrawsEveryPixelInItsPlace) {
+    // Channels of 0 and 255 only: they become exactly 0 and 1 in a Color.
+    const std::vector<uint8_t> px{
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255,  // yellow, cyan, white
+    };
+    writePng(dir.path() / "img" / "flag.png", 3, 2, px);
+    auto root = std::make_shared<Group>();
+    auto img = std::make_shared<ImageObject>(Texture::load("img/flag.png"), 3, 2);
+    img->anchorX = img->anchorY = 0;
+    img->x = 5;
+    img->y = 5;
+    root->insert(img);
+    engine_->renderer().draw(*root, {0, 0, 0, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = px.data() + (y * 3 + x) * 4;
+            EXPECT_EQ(engine_->renderer().pixel(5 + x, 5 + y), (Color{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1}))
+                << "pixel " << x << "," << y;
+        }
+    // Just past the lower right corner the background shows.
+    EXPECT_EQ(engine_->renderer().pixel(8, 7), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(TextureWithEngine, MissingImageDrawsItsPlaceholder) {
